A client that sends an HTTP/1.0 request is answered with a 1.0 status line, yet a streamed answer still reaches it in chunked transfer coding, which HTTP/1.0 does not define. Such a client reads the chunk sizes as part of the events. It can also be sent "HTTP/1.1 100 Continue", which it would take for the final answer.

Streamed answers to HTTP/1.0 requests should carry the plain bytes and end when the connection closes, and these clients should get no interim answer. HTTP/1.1 requests, and requests whose head could not be read, should be answered as today.

The code already knows that HTTP/1.0 clients exist: head() sets the answer's version to 10 when the parsed request has version 10, and to 11 otherwise. That is the only place where the version matters, though. BeginStream calls answer.chunked(true) for any request, WriteChunk always wraps its pieces with http::make_chunk, and EndStream always writes http::make_chunk_last(). The result is a 1.0 answer whose body uses a coding that only came with HTTP/1.1.

Take a GET in HTTP/1.0 for an event stream, with WriteChunk called for the piece "data: 1\n\n", which is 9 bytes long. Under the present lines the client gets a 1.0 head with "Transfer-Encoding: chunked", then "9\r\n", the 9 bytes and "\r\n", and at the end "0\r\n\r\n". A client that ignores the unknown header treats the "9" and the "0" as stream content. With the new behaviour the head has no Transfer-Encoding, the body is exactly the 9 bytes, and EndStream writes nothing.

Continue has the same cause. It sends a fixed "HTTP/1.1 100 Continue" without looking at the request's version. HTTP/1.0 has no interim answers, so a 1.0 client that sends "Expect: 100-continue", perhaps because an intermediary passed the header on, would read that line as the final status. The server calls Continue when it sees the Expect header and no input is buffered, and it does not check the version there, so Continue is the right place to decide.

For a 1.0 client, Continue should return true without sending anything. Its false result means that the send failed, and the caller tests for exactly that. Returning false would treat a healthy client as gone. Returning true lets the server go on to read the body, which a 1.0 client sends without waiting to be asked. An HTTP/1.1 request with the same header still gets the same 25 bytes.

A 1.0 stream has to be delimited by the end of the connection, because its length is not known when the head goes out. Collecting the whole stream to compute a Content-Length would defeat an event stream, whose parts are meant to arrive as they happen. Refusing 1.0 requests for streams would take away something that can be served correctly. Close-delimited bodies are what HTTP/1.0 offers for this case, and BeginStream already sets mCloses before it builds the head, so the closing side needs no new decision.

All these places must agree on the version. If BeginStream left out the chunked header while WriteChunk still framed its pieces, the result would be worse than today. I therefore want one small helper, isHttp10, in the anonymous namespace. It takes the connection and reads the version of the parsed request, and head() uses it as well, so the version on the status line and the framing cannot drift apart. A member flag set in BeginStream would also work, but it needs a change to the class declaration, and the parsed request already holds the answer.

A head that failed to parse needs care, since its version field means nothing. The present condition in head() tests parsed before it looks at the version and falls back to 11. The helper keeps that order by testing HeadError() first, so these requests still get a 1.1 answer. The local parsed is still needed further down in head(), where it takes part in the decision about mCloses.

In WriteChunk only the last step differs. The pieces are gathered into the buffers vector as before, and a 1.0 client gets that vector passed straight to net::write, which accepts it as a buffer sequence. Connection::Stream copies several buffers of up to 16 KiB in total into one Send, so a small event still leaves in one piece without the chunk framing. Errors are reported through the same error variable, so callers learn that the client has gone exactly as they do now.

HEAD needs nothing extra: BeginStream returns false after sending the head for both versions. EndStream can return early for 1.0, because there is no last chunk to write. One limit comes with the protocol: a 1.0 client cannot tell a finished stream from a broken one. The comments that describe streaming as chunks have to mention the 1.0 case, or they become false.

A test should send the same streamed request in both versions. For 1.0 it should check that the head has neither Transfer-Encoding nor Content-Length, that the body equals the joined pieces, and that the connection then closes. For 1.1 it should pin the chunk framing and the last chunk. A further case should send a 1.0 request with "Expect: 100-continue" and check that the first status line received is the final one. That the server really closes once Closes() is true still has to be checked, since the 1.0 stream depends on it.

@@ -2,8 +2,9 @@
  * Turns the request a Connection has parsed into a method, a decoded path and a raw query, and
  * writes the answer back over that connection. Each answer except Continue's starts in head(),
  * which sets the status, the version and the connection headers, and decides mCloses; fixed-length
- * answers then go through send(), and streamed ones go out as chunks. mCloses only ever turns
- * true, so Refuse and BeginStream set it before head() to make the head announce the close.
+ * answers then go through send(), and streamed ones go out as chunks, or without any framing to an
+ * HTTP/1.0 client, which reads them up to the close. mCloses only ever turns true, so Refuse and
+ * BeginStream set it before head() to make the head announce the close.
  */
 #include "exchange.h"
 
@@ -69,6 +70,12 @@
 // Answers this small go out with their head in one write.
 constexpr size_t GatherLimit = 16 << 10;
 
+// Whether the request came in HTTP/1.0, which has neither chunks nor interim answers. The version
+// of a head that was not read means nothing, so such a request does not count as 1.0.
+bool isHttp10(Connection& connection) {
+    return !connection.HeadError() && connection.Request().get().version() == 10;
+}
+
 } // namespace
 
 Exchange::Exchange(Connection& connection, bool last, int keepAliveSeconds)
@@ -117,7 +124,7 @@
     const bool parsed = !mConnection.HeadError();
     // An HTTP/1.0 request is answered in 1.0; anything else, including a head that was not read,
     // in 1.1.
-    answer.version(parsed && Request().version() == 10 ? 10 : 11);
+    answer.version(isHttp10(mConnection) ? 10 : 11);
     answer.result(status);
     mStatus = int(status);
     for (const auto& [name, value] : headers)
@@ -191,6 +198,10 @@
 }
 
 bool Exchange::Continue() {
+    // An HTTP/1.0 client would take an interim answer for the final one. It sends its body without
+    // being asked, so nothing is written and the caller goes on as if it had been.
+    if (isHttp10(mConnection))
+        return true;
     // Written raw, not through head(): an interim answer sets no status and leaves mCloses alone,
     // and the final answer follows it.
     static constexpr std::string_view Text = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -199,18 +210,20 @@
 
 bool Exchange::BeginStream(std::string_view contentType, Headers headers) {
     // Set before head() so that the head says the connection closes; a chunked stream ends only
-    // with EndStream.
+    // with EndStream, and one to an HTTP/1.0 client only with the close itself.
     mCloses = true;
     Head answer = head(Status::ok, headers);
     answer.set(http::field::content_type, boost::beast::string_view(contentType.data(), contentType.size()));
-    answer.chunked(true);
+    // For HTTP/1.0 the head gives neither a length nor a coding: the body is all that follows.
+    if (!isHttp10(mConnection))
+        answer.chunked(true);
     const std::string text = headText(answer);
     // A HEAD request gets the head alone.
     return mConnection.Send(text.data(), text.size()) && !IsHead();
 }
 
 // All pieces form one chunk in a single gathered write, so the parts of an event are not split
-// across chunks.
+// across chunks. An HTTP/1.0 client gets the same pieces in one write, without the chunk's frame.
 bool Exchange::WriteChunk(std::initializer_list<std::string_view> pieces) {
     std::vector<net::const_buffer> buffers;
     buffers.reserve(pieces.size());
@@ -218,11 +231,18 @@
         buffers.emplace_back(piece.data(), piece.size());
     Connection::Stream stream(mConnection);
     boost::beast::error_code error;
-    net::write(stream, http::make_chunk(buffers), error);
+    if (isHttp10(mConnection))
+        net::write(stream, buffers, error);
+    else
+        net::write(stream, http::make_chunk(buffers), error);
     return !error;
 }
 
 void Exchange::EndStream() {
+    // Without chunks there is no last one to write: the close that BeginStream asked for ends the
+    // stream.
+    if (isHttp10(mConnection))
+        return;
     Connection::Stream stream(mConnection);
     boost::beast::error_code error;
     // A failed write of the last chunk is ignored; mCloses is already set from BeginStream.
